A packed track spends a zero delta-time byte on events that fall on the same tick as the event before them, so chords and groups of controller changes take more memory than they need. Packed tracks should take fewer bytes where three or more events in a row share a tick, with the reported packed size shrinking accordingly. Unpacking must still return exactly the same events.

`Pack` calls `PutVariableLength` for each event, so an event on the same tick as its predecessor still costs one byte holding 0. The status byte is already skipped when it repeats, but the time has no such saving. Chords and clusters of controller changes at one tick are common in MIDI tracks, and the comment in `Pack` says that packed tracks live as long as the show, so these zeros probably stay in memory for a long time.

The decoder needs to know when a delta is absent. Simply dropping a zero is ambiguous, because a data byte below 0x80 looks just like a one-byte delta. The byte right after a delta, however, is either data below 0x80 or a status, and `CanPack` refuses statuses from 0xF0 up. I can therefore put a marker from 0xF0 to 0xFF in that position, with the low four bits counting the following events that use the same delta. Running status keeps working inside such a group, because the top bit still separates a status from data, so the events only have to share a tick, not a status. Grouping by status as well would miss, for example, a program change followed by volume and pan at one tick.

Take three note-ons on channel 0 at tick 480, at the start of a track, with notes 60, 64 and 67 and velocity 100. Today the first takes two delta bytes, the status 0x90 and two data bytes, and each of the others takes a zero and two data bytes, which makes 11 bytes. With the marker 0xF2 after the first delta and both zeros gone, the result is 10 bytes. A five-note chord at the same place goes from 17 bytes to 14.

The marker costs a byte itself, so with one follower it would save nothing. I write it only for two or more followers, which means the packed form never grows and pairs keep their present bytes. Four bits limit a group to 15 followers. If 17 events share a tick, the first 16 form one group and the last gets its own zero delta, which decodes as usual. The look-ahead must also stop at the end of the list. `Decode` has to count the followers down in step with `Pack`, leaving `tick` alone for them, and it can read the marker only after a delta.

The bytes are decoded by this same class, and the unpacked events do not change, so callers of `Unpack` are unaffected. What does change is the value of `PackedBytes`, which gets smaller for tracks with such groups; any check that expects an exact size for one still has to be looked at. A test should round-trip groups of 2, 3, 16, 17 and 18 events on one tick, a group with mixed statuses including a two-byte program change, and a group that ends the track. It should also pin the 10 bytes of the three-note chord.

@@ -40,18 +40,40 @@
     return true;
 }
 
+// A byte from 0xF0 up right after a delta time says in its low four bits how many of the next
+// events share that tick and have no delta of their own. CanPack refuses such statuses, so the
+// marker cannot be mistaken for one.
+constexpr std::uint8_t kSharedTick = 0xF0;
+constexpr std::uint8_t kMaxSharing = 0x0F;
+
 void PackedEvents::Pack(const Events& events)
 {
-    // Most events take a byte of delta time and two of data, and about half
+    // Most events take up to a byte of delta time and two of data, and about half
     // repeat the status before them.
     bytes_.reserve(events.size() * 4);
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
-    for (const MidiEvent& e : events) {
-        // Each event is written as a delta time, then the status only if it changes, then the
-        // data.
-        PutVariableLength(bytes_, e.tick - tick);
-        tick = e.tick;
+    std::size_t sharing = 0; // coming events covered by the last marker
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const MidiEvent& e = events[i];
+        // Each event is written as a delta time unless it shares the last one, then the status
+        // only if it changes, then the data.
+        if (sharing > 0) {
+            --sharing;
+        } else {
+            PutVariableLength(bytes_, e.tick - tick);
+            tick = e.tick;
+            while (sharing < kMaxSharing && i + sharing + 1 < events.size()
+                   && events[i + sharing + 1].tick == tick) {
+                ++sharing;
+            }
+            // The marker takes a byte itself, so it saves nothing for a single event.
+            if (sharing >= 2) {
+                bytes_.push_back(static_cast<std::uint8_t>(kSharedTick | sharing));
+            } else {
+                sharing = 0;
+            }
+        }
         if (e.status != status) {
             status = e.status;
             bytes_.push_back(status);
@@ -72,14 +94,22 @@
     const std::uint8_t* in = bytes_.data();
     std::uint32_t tick = 0;
     std::uint8_t status = 0;
+    std::uint32_t sharing = 0; // coming events without a delta time
     for (std::size_t i = 0; i < count_; ++i) {
-        std::uint32_t delta = 0;
-        std::uint8_t b = 0;
-        do {
-            b = *in++;
-            delta = (delta << 7) | (b & 0x7Fu);
-        } while (b & 0x80u);
-        tick += delta;
+        if (sharing > 0) {
+            --sharing;
+        } else {
+            std::uint32_t delta = 0;
+            std::uint8_t b = 0;
+            do {
+                b = *in++;
+                delta = (delta << 7) | (b & 0x7Fu);
+            } while (b & 0x80u);
+            tick += delta;
+            if (*in >= kSharedTick) {
+                sharing = *in++ & kMaxSharing;
+            }
+        }
         // A top bit marks a new status; otherwise this byte is data under the previous status.
         if (*in & 0x80u) {
             status = *in++;
